The test for an operator named "Admin" checks only rights groups 1, 2 and 8 after `Set_Czy_Qx`. Its row gives groups 4 to 7 the same string, so a mix-up among them goes unnoticed. Group 3 is empty and is not compared either. The test should pin down all eight groups and show that rights left by an earlier operator are replaced, because a wrong string silently grants or refuses commands.

The "Admin" row in the operators' fixture is meant to reveal rights that land in the wrong group. Its strings are "0101", "11", an empty string, four times "1", and "0". The test then compares only `Qx[1]`, `Qx[2]` and `Qx[8]`. That catches a shift of the whole row, but not a mistake confined to groups 3 to 7. There are two causes: these groups are not compared, and groups 4 to 7 hold equal values, so comparing them would still not tell one from another.

Suppose `Set_Czy_Qx` read groups 4 and 5 from each other's columns. With the present row both entries become "1", exactly as they would if read correctly, and the test passes. If the row holds "10" for group 4 and "011" for group 5, the same mistake leaves "011" in `Qx[4]`, and a comparison with "10" fails. I therefore give groups 4 to 7 the strings "10", "011", "1" and "001". All eight strings in the row then differ, so any two groups that are exchanged show up. Groups 1, 2, 3 and 8 keep their values; the later checks on "0101" still need that of group 1.

The empty group 3 needs something more. The session reset clears every entry of `Qx`, and the test probably starts from it, so an entry that is never written looks the same as one correctly filled with an empty string. I put "00000" into entries 1 to 8 just before the call, as if a previous operator had been refused those items. If group 3 were skipped, it would keep "00000" and fail against the expected empty string. This matters at a shift handover, where the login replaces one operator with another in the same run: an empty string grants everything, while a stale one could refuse. I choose "00000" because no group in the row has that value. A plain "0" would match group 8 and hide a skipped assignment there.

For the comparison I use one list of eight expected strings and a loop that reports the group number on failure. Adding single checks for groups 4 to 7 would also work, but a list in group order can be read directly against the row. The three existing comparisons are covered by the loop with the same expected values. I also check that `Qx[0]` and `Qx[9]` stay empty, since the session declares only entries 1 to 8 as back-office groups. The earlier values go only into entries 1 to 8, so this check is not disturbed.

The comment above the row has to change, because it explains only groups 1, 3 and 8. The admin row stays as it is, and so do the checks on `Uses_ID` and `Ht_Myyg`. These expectations follow from the declared meaning of `Qx` and the column order, so the program itself should need no change.

@@ -79,9 +79,10 @@
     // The admin row holds id 07, an employee name and refusing strings on purpose, so a test can
     // tell whether these values were taken from the row or replaced.
     add({"admin", "07", "02", "东门店", "老王", "000", "0", "0", "0", "0", "0", "0", "0"});
-    // Differs from the row above by name only in the letter case. Group 1 is "0101", group 3 is
-    // empty and group 8 is "0", so a shift by one column would show.
-    add({"Admin", "08", "03", "西门店", "小李", "0101", "11", "", "1", "1", "1", "1", "0"});
+    // Differs from the row above by name only in the letter case. No two of its eight rights
+    // strings are equal, so a shift by one column shows, and so do any two groups exchanged.
+    // Group 3 is empty on purpose: an empty string has to be taken over like any other.
+    add({"Admin", "08", "03", "西门店", "小李", "0101", "11", "", "10", "011", "1", "001", "0"});
 }
 
 TEST(SetCzyQx, AdminGetsEveryRightAndTheFixedId)
@@ -117,10 +118,18 @@
     // give id 07 in place of the 08 expected below.
     ASSERT_TRUE(DM->CDS_Czy->Locate(QStringLiteral("U_Name"), QStringLiteral("Admin")));
     U_Public::U_Name = QStringLiteral("Admin");
+    // Rights left by an operator before, as at a shift handover. No group of the row holds this
+    // string, so a group that is not written shows, the empty group 3 included.
+    for (int g = 1; g <= 8; ++g) U_Public::Qx[size_t(g)] = QStringLiteral("00000");
     U_Public::Set_Czy_Qx();
-    EXPECT_EQ(U_Public::Qx[1], QStringLiteral("0101"));
-    EXPECT_EQ(U_Public::Qx[2], QStringLiteral("11"));
-    EXPECT_EQ(U_Public::Qx[8], QStringLiteral("0"));
+    // The strings of the row in the order of the groups, 1 to 8.
+    const QStringList expected{QStringLiteral("0101"), QStringLiteral("11"),  QStringLiteral(""),
+                               QStringLiteral("10"),   QStringLiteral("011"), QStringLiteral("1"),
+                               QStringLiteral("001"),  QStringLiteral("0")};
+    for (int g = 1; g <= 8; ++g) EXPECT_EQ(U_Public::Qx[size_t(g)], expected[g - 1]) << g;
+    // The slots on either side of the groups are not written.
+    EXPECT_TRUE(U_Public::Qx[0].isEmpty());
+    EXPECT_TRUE(U_Public::Qx[9].isEmpty());
     EXPECT_EQ(U_Public::Uses_ID, QStringLiteral("08"));
     EXPECT_EQ(U_Public::Ht_Myyg, QStringLiteral("小李"));
     // In "0101" the first and third items are refused and the second and fourth granted, so the
